The stamp extension tests repeat themselves. StampsOnCreateAndCorrect spells out both dates and the users field by field at each step, and checks the creator after the second save but not the first. WritesMarkTheObjectOnlyWhenTheValueChanges follows most writes with a running total of Updates, so a reader must subtract to learn what one write did, and the two hash writes share one total. The time and user rows in StampFieldDescriptions repeat the same values. Please state each expectation once, per step and per write, without losing a check, so that failures are easier to read.

The three tests I want to simplify share one weakness: the thing being tested is one fact, but the code spreads it over several lines. In StampsOnCreateAndCorrect the fact is the state of the stamps after New or Save. In WritesMarkTheObjectOnlyWhenTheValueChanges it is what a single write did. In StampFieldDescriptions it is how a time stamp or a user link is described. In each case a reader has to assemble the fact from repeated lines.

The stamp test has four such groups. After the first New it checks creator, corrector and both dates. After the first save it checks both dates and the corrector, but not the creator. After the second save it checks all four, and after the last New it checks the dates and, further down, the creator. The groups differ in order and in content, so it is easy to overlook that the creator is missing after the first save.

I compare the two dates as one pair and the two users as another. StampedObject gets Dates and Users, which read the fields in a fixed order, created first and corrected second. The first save then reads as StampDates(45000.25, 0) and StampUsers(creator, u"0000000000"). The second save reads as StampDates(45000.25, 45001.5) and StampUsers(creator, Packed(corrector)). With the two steps written alike, the difference between creating and correcting is visible at once.

Comparing the users as a pair also adds the missing creator check after the first save. This is safe to expect, because the creating-user extension takes its value in InitNewIdentity and does not override BeforeSaveBlock, so saving leaves it alone. The existing check after the second save already expects the same creator, while a different user is acting by then.

After the last New I use a pair for the dates only. The present lines do not check the correcting user at that point, and I prefer not to slip in an expectation about how a used link is cleared while the aim is to tidy the test. The creator check further down stays as it is.

An obvious alternative is a helper function that contains the EXPECT_EQ calls and takes the expected values. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. When a member returns a value and the test compares it, the failure stays on the line of the step. A small struct would also work, but it would need its own comparison and printing, and std::pair already has both.

In the write test, Updates is a running total. The lines expect 0 after writing 44000, 1 after 44001, then 1 and 2 for the two user writes, then 3 for the hash. To learn what the write of u"0100000042" did, I have to look back to the previous total and subtract. If a step is ever inserted, every later number shifts, although the later writes behave as before.

I therefore let a write answer for itself. OutcomeOf remembers Updates, performs the write and returns whether it was served together with the increase. WriteDate and WriteText on StampedObject pass the host's own functions through it. Three outcomes are enough for this test, so they get names: woNotServed is {false, 0}, woUnchanged is {true, 0} and woChanged is {true, 1}. The comment explaining that true does not mean changed moves to the type, where it applies to all the writes.

Take the first two writes as an example. The creation time is 44000 when they start. Today the first write yields true with a total of 0, and the second yields true with a total of 1. With the new form, writing 44000 gives (true, 0), which equals woUnchanged, and writing 44001 gives (true, 1), which equals woChanged. The facts are the same, but neither line depends on the one before it.

The hash writes gain precision. At present u"x" is written twice and only then is the total compared with 3, so the test would also pass if the first write failed to mark the object and the second one marked it. Under the new lines that fault gives (true, 0) for the first write, where woChanged is expected, and the test fails there. The correct behaviour gives (true, 1) and then (true, 0), as the comment above those writes already describes.

Relative counts have one risk: a mark made outside the writes, for example by New, Save or a read, would escape them. For that reason the absolute checks do not disappear. The total of 1 after the write through IQxCreatedAt stays, and the test ends with a total of 3. Three changed writes add up to exactly 3, so any additional mark since the object was made breaks that last line. This is also why I do not reset Updates to 0 before each write, which would hide such marks.

The two reads that follow the writes in this test can use the pairs as well. After the date write I expect StampDates(44001, 0), and after the user write StampUsers(u"0100000042", u"0000000000"). The object has been saved only once, so its correction fields are still empty. The checks now also show that a write to a creation field does not reach the matching correction field.

The descriptions table repeats the data type, size, kind, class and ShowTime in both time rows, and again in both link rows. Two local lambdas, timeRow and linkRow, hold these common values, so each row states only its factory, name, label and hint. The hash row is the only one of its kind and stays written out. The factories remain in the order 11 to 14 ahead of it, because the code counter in the loop relies on that order. I keep the values explicit in the lambdas instead of taking them from the factory's own record, since a table filled from the tested record would prove nothing.

Nothing outside these tests has to change, because the helpers build only on what the host object already offers. What must be pinned down is that the simplification weakens nothing. Each present expectation has a counterpart that compares the same field with the same value, and the intermediate totals follow from the individual outcomes and the final 3. The remaining tests keep using Host directly, which still works because none of its members change.

@@ -19,6 +19,18 @@
 
 // Field codes of the host used here. The tests take 999 as a code that no extension serves.
 enum : Integer { cCreatedAt = 700, cCorrectedAt = 701, cCreatedBy = 702, cCorrectedBy = 703, cHash = 704 };
+
+// The two times and the two users of an object, each pair with the creation first and the
+// correction second.
+using StampDates = std::pair<TDateTime, TDateTime>;
+using StampUsers = std::pair<String, String>;
+
+// What one write did: whether an extension took it, and how often it marked the object as changed.
+// A write can be taken without changing anything, so the two answers are separate.
+using WriteOutcome = std::pair<bool, int>;
+constexpr WriteOutcome woNotServed{false, 0};
+constexpr WriteOutcome woUnchanged{true, 0};
+constexpr WriteOutcome woChanged{true, 1};
 
 // A business object of a class that registered all five stamp fields, in a connected object space.
 struct StampedObject {
@@ -42,6 +54,23 @@
     }
     // Reads a user link as packed text; an empty link reads as ten zeros.
     String UserOf(Integer ACode) { return Host->Read(ACode, dtString); }
+    // Both fields of a kind at once, so that a check states the whole expectation in one line and
+    // a failure prints both values.
+    StampUsers Users() { return {UserOf(cCreatedBy), UserOf(cCorrectedBy)}; }
+    StampDates Dates() { return {Host->ReadDate(cCreatedAt), Host->ReadDate(cCorrectedAt)}; }
+
+    // Runs one write and counts only the marks made by it, whatever happened to the object before.
+    template <class F> WriteOutcome OutcomeOf(F AWrite) {
+        const int before = Host->Updates;
+        const bool served = AWrite();
+        return {served, Host->Updates - before};
+    }
+    WriteOutcome WriteDate(Integer ACode, TDateTime AValue) {
+        return OutcomeOf([&] { return Host->WriteDate(ACode, AValue); });
+    }
+    WriteOutcome WriteText(Integer ACode, const String& AValue) {
+        return OutcomeOf([&] { return Host->WriteText(ACode, AValue); });
+    }
 };
 
 // The company holds the acting user as a GUID while the link fields hold the packed form, so
@@ -70,15 +99,21 @@
     // A fresh record supplies the defaults. Where a row uses its values, the factory is expected
     // to leave that property alone.
     const TQxBusinessFieldDescRecord cleared;
+    // The two time stamps differ from each other only in code, name and texts, and so do the two
+    // user links.
+    const auto timeRow = [&](const IPtr<IQxBOFactoryExtension>& AFactory, const char16_t* AName,
+                             const char16_t* ALabel, const char16_t* AHint) {
+        return Row{AFactory, AName, dtDateTime, cleared.Size, stamp, TGUID(), true, ALabel, AHint};
+    };
+    const auto linkRow = [&](const IPtr<IQxBOFactoryExtension>& AFactory, const char16_t* AName,
+                             const char16_t* ALabel, const char16_t* AHint) {
+        return Row{AFactory, AName, cleared.DataType, cleared.Size, user, UsersClassID, false, ALabel, AHint};
+    };
     const Row rows[] = {
-        {CFxBOExt::CreatedAt(11), u"CreatedAt$DATE", dtDateTime, cleared.Size, stamp, TGUID(), true, u"Vytvorené",
-         u"Dátum a čas vytvorenia"},
-        {CFxBOExt::CorrectedAt(12), u"CorrectedAt$DATE", dtDateTime, cleared.Size, stamp, TGUID(), true, u"Opravené",
-         u"Dátum a čas poslednej opravy"},
-        {CFxBOExt::CreatedBy(13), u"CreatedBy_ID", cleared.DataType, cleared.Size, user, UsersClassID, false,
-         u"Vytvoril", u"Užívateľ, ktorý záznam vytvoril"},
-        {CFxBOExt::CorrectedBy(14), u"CorrectedBy_ID", cleared.DataType, cleared.Size, user, UsersClassID, false,
-         u"Opravil", u"Užívateľ, ktorý záznam naposledy opravil"},
+        timeRow(CFxBOExt::CreatedAt(11), u"CreatedAt$DATE", u"Vytvorené", u"Dátum a čas vytvorenia"),
+        timeRow(CFxBOExt::CorrectedAt(12), u"CorrectedAt$DATE", u"Opravené", u"Dátum a čas poslednej opravy"),
+        linkRow(CFxBOExt::CreatedBy(13), u"CreatedBy_ID", u"Vytvoril", u"Užívateľ, ktorý záznam vytvoril"),
+        linkRow(CFxBOExt::CorrectedBy(14), u"CorrectedBy_ID", u"Opravil", u"Užívateľ, ktorý záznam naposledy opravil"),
         {CFxBOExt::HashSHA1(15), u"Hash", dtString, 28,
          QxFieldKind(fkPersistent) | QxFieldKind(fkNotUserEdit) | QxFieldKind(fkAnsiCaseSensitive), TGUID(), false,
          u"Hash", u"Hash (odtlačok) vypočítaný z dát objektu"},
@@ -151,19 +186,17 @@
     // Taken before New, because the acting user is replaced later in the test.
     const String creator = Packed(o.Space->Company->User);
     o.Obj->New();
-    EXPECT_EQ(o.UserOf(cCreatedBy), creator);            // the creator with the identity
-    EXPECT_EQ(o.UserOf(cCorrectedBy), u"0000000000");    // the empty link
-    EXPECT_EQ(o.Host->ReadDate(cCreatedAt), 0);
-    EXPECT_EQ(o.Host->ReadDate(cCorrectedAt), 0);
+    // The creator comes with the identity; the correcting user is the empty link.
+    EXPECT_EQ(o.Users(), StampUsers(creator, u"0000000000"));
+    EXPECT_EQ(o.Dates(), StampDates(0, 0));
 
     o.Host->Now = 45000.25;
     // The host's clock and data are set before saving: the stamps take the time from Now and the
     // hash is computed over Data.
     o.Host->Data = "abc";
     o.Obj->Save(); // first save: the object is new
-    EXPECT_EQ(o.Host->ReadDate(cCreatedAt), 45000.25);
-    EXPECT_EQ(o.Host->ReadDate(cCorrectedAt), 0);
-    EXPECT_EQ(o.UserOf(cCorrectedBy), u"0000000000");
+    EXPECT_EQ(o.Dates(), StampDates(45000.25, 0));
+    EXPECT_EQ(o.Users(), StampUsers(creator, u"0000000000"));
     EXPECT_EQ(o.Host->Read(cHash, dtString), u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0="); // Base64 of SHA-1("abc")
 
     const TGUID corrector = QxGuid("{11111111-2222-3333-4444-555555555555}");
@@ -173,10 +206,8 @@
     o.Host->Now = 45001.5;
     o.Host->Data = "abcd";
     o.Obj->Save(); // second save: a correction
-    EXPECT_EQ(o.Host->ReadDate(cCreatedAt), 45000.25);
-    EXPECT_EQ(o.Host->ReadDate(cCorrectedAt), 45001.5);
-    EXPECT_EQ(o.UserOf(cCreatedBy), creator);
-    EXPECT_EQ(o.UserOf(cCorrectedBy), Packed(corrector));
+    EXPECT_EQ(o.Dates(), StampDates(45000.25, 45001.5));
+    EXPECT_EQ(o.Users(), StampUsers(creator, Packed(corrector)));
     const String hash = o.Host->Read(cHash, dtString);
     // SHA-1 gives 20 bytes, and Base64 turns them into 28 characters ending in one "=". This
     // matches the field size of 28.
@@ -189,8 +220,7 @@
 
     // a new identity clears the dates and the hash (the hash through SetValue, which marks the object)
     o.Obj->New();
-    EXPECT_EQ(o.Host->ReadDate(cCreatedAt), 0);
-    EXPECT_EQ(o.Host->ReadDate(cCorrectedAt), 0);
+    EXPECT_EQ(o.Dates(), StampDates(0, 0));
     EXPECT_EQ(o.Host->Read(cHash, dtString), u"");
     EXPECT_EQ(o.Host->Updates, 1);
     // The new identity gets the user acting now as its creator, not the earlier one.
@@ -216,13 +246,9 @@
     o.Host->Now = 44000;
     o.Obj->Save();
 
-    // True means that an extension took the write, not that something changed; the change shows in
-    // Updates.
-    EXPECT_TRUE(o.Host->WriteDate(cCreatedAt, 44000)); // the value it already has
-    EXPECT_EQ(o.Host->Updates, 0);
-    EXPECT_TRUE(o.Host->WriteDate(cCreatedAt, 44001));
-    EXPECT_EQ(o.Host->Updates, 1);
-    EXPECT_EQ(o.Host->ReadDate(cCreatedAt), 44001);
+    EXPECT_EQ(o.WriteDate(cCreatedAt, 44000), woUnchanged); // the value it already has
+    EXPECT_EQ(o.WriteDate(cCreatedAt, 44001), woChanged);
+    EXPECT_EQ(o.Dates(), StampDates(44001, 0)); // the correction time is left alone
 
     // IQxCreatedAt is the same value
     IPtr<IInterface> found;
@@ -235,18 +261,17 @@
     EXPECT_EQ(o.Host->Updates, 1);
 
     const String creator = o.UserOf(cCreatedBy);
-    EXPECT_TRUE(o.Host->WriteText(cCreatedBy, creator)); // the OID the link already holds
-    EXPECT_EQ(o.Host->Updates, 1);
-    EXPECT_TRUE(o.Host->WriteText(cCreatedBy, u"0100000042"));
-    EXPECT_EQ(o.Host->Updates, 2);
-    EXPECT_EQ(o.UserOf(cCreatedBy), u"0100000042");
-
-    // The save left a computed hash, so "x" changes it and the count goes from 2 to 3. The second
-    // write finds "x" already there.
-    EXPECT_TRUE(o.Host->WriteText(cHash, u"x"));
-    EXPECT_TRUE(o.Host->WriteText(cHash, u"x"));
-    EXPECT_EQ(o.Host->Updates, 3);
-    EXPECT_FALSE(o.Host->WriteText(999, u"x")); // nobody serves it
+    EXPECT_EQ(o.WriteText(cCreatedBy, creator), woUnchanged); // the OID the link already holds
+    EXPECT_EQ(o.WriteText(cCreatedBy, u"0100000042"), woChanged);
+    EXPECT_EQ(o.Users(), StampUsers(u"0100000042", u"0000000000")); // the correcting user is left alone
+
+    // The save left a computed hash, so the first "x" changes it. The second write finds "x"
+    // already there.
+    EXPECT_EQ(o.WriteText(cHash, u"x"), woChanged);
+    EXPECT_EQ(o.WriteText(cHash, u"x"), woUnchanged);
+    EXPECT_EQ(o.WriteText(999, u"x"), woNotServed);
+    // The three changes above are the only marks since the object was made. The total would also
+    // show a mark made between the writes, which their own outcomes leave out.
     EXPECT_EQ(o.Host->Updates, 3);
 }
 
